The UTF-8 check used by the message table tests looks only at sequence length and the form of the continuation bytes. It therefore accepts overlong forms, surrogate code points and values above U+10FFFF, none of which is valid UTF-8. Make the check reject these three kinds as well, and cover the limits with direct cases, so that a damaged message text cannot pass as valid.

For each sequence, the check confirms that `length` is not zero, that the sequence fits in `text`, and that every byte after the lead has the form 10xxxxxx. It then advances `i` by `length`. It never works out which code point the bytes encode, so it tests the shape of a sequence and not its value. UTF-8 also restricts the value: a code point must use its shortest form, must not lie between U+D800 and U+DFFF, and must not exceed U+10FFFF.

Take the three bytes ED A0 80. The sequence length is 3, and both A0 and 80 give 0x80 when masked with 0xC0, so the present loop finds no fault and the text counts as valid. The value is 0xD800, a surrogate, which the new condition rejects. Likewise C1 BF has a correct continuation byte and passes today, but it encodes 0x7F, which fits in one byte. The new code compares 0x7F with the two-byte minimum of 0x80 and returns false.

I could list the forbidden second bytes for the leads E0, ED, F0 and F4, plus the leads C0, C1 and F5 to F7. That avoids decoding, but it scatters three simple rules over several special cases. The continuation loop already visits every byte after the lead, so it can build `codePoint` on the way, and one condition can then state the rules directly. The payload mask for a multi-byte lead is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte sequence needs its own branch, because the same shift would give 0x3F and lose a bit of the ASCII value. The smallest code point for each length sits in a small array indexed by `length`. Its entry for index 0 is never used, since a zero `length` has already returned false.

The risk in a stricter check is an off-by-one that rejects good text, so the direct cases sit on both sides of each limit. U+0080, U+0800 and U+10000 are the first values of their lengths and must pass, while 0x7F, 0x7FF and 0xFFFF written one byte too long must fail. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF must fail. U+10FFFF must pass and 0x110000 must fail. Each case carries a short description, because printing the malformed bytes themselves in a failure message would be of little help.

`EveryMessageHasValidTextInEveryLanguage` gains the stricter rule without any change to its own body. The table holds ordinary English and Chinese text, which probably contains none of the newly rejected forms, so I expect that test to keep passing. `Message` and its header are not affected, since the whole change concerns how the tests judge a text.

@@ -29,15 +29,52 @@
     if (length == 0 || i + length > text.size()) {
       return false;
     }
-    // Every byte after the lead must have the form 10xxxxxx.
+    // Every byte after the lead must have the form 10xxxxxx and adds six bits to the code point.
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
         return false;
       }
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point of each length; a lower one is an overlong form. Surrogates and
+    // values above U+10FFFF fail too.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      return false;
     }
     i += length;
   }
   return true;
+}
+
+TEST(IsValidUtf8, ChecksTheCodePointOfEachSequence) {
+  struct Case {
+    std::string_view text;
+    bool valid;
+    std::string_view what;
+  };
+  // The cases lie on both sides of each limit.
+  const Case cases[] = {
+      {"\x7F", true, "U+007F"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},
+      {"\xEE\x80\x80", true, "U+E000"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xC1\xBF", false, "overlong U+007F"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+      {"\xF4\x90\x80\x80", false, "0x110000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+  }
 }
 
 TEST(MessageTable, EveryMessageHasValidTextInEveryLanguage) {
